The progress check spells out the same rules several times. The rank comparison is repeated for every kind of reward, the song and story unlocks are two copies of one loop, and both one-time endings repeat the same steps of testing their flag, celebrating and setting the flag. A change to any of these rules has to be made in several spots, and a missed one would show a reward or an ending wrongly. Please state each rule in one place. Rewards, endings, their order, their texts and the single save at the end must stay as they are.

The progress check compares `saveRecord.idolRank` with a threshold in five conditions: ticket stories, songs, stories, the hype item and the top-rank ending. Each condition combines that comparison with its own test of whether the reward has already been given. None of them is wrong today. The weakness is that one rule, that a rank counts as reached when `idolRank` is greater than or equal to it, is written out five times.

The clearest duplication is between `unlockDueSongs` and `unlockDueStories`. Both walk a rank table, skip entries whose state is not 0, and call a notice function with the index. They differ in the table, the state array, the notice and the first index, which is 1 for songs and 0 for stories. The two endings in `runProgressCheck` have the same problem: each tests its own flag and condition, calls `celebrate`, and then sets the flag to 1. `celebrate` itself knows nothing about the flag, so showing an ending only once depends on each caller repeating that sequence correctly.

I start with a small predicate, `rankReached`, that holds the comparison, and use it in all five conditions. It reads `saveRecord.idolRank` at each call instead of taking a copy at the start of the check. That matters because the notices and stories run between the comparisons, and the message window can be interrupted by a data reset. The present loops see the current rank on every iteration, and they should continue to do so.

For the unlock loops I use a function template, `unlockDueEntries`, which takes the rank table and the state array as references to arrays of the same length. A plain function with two pointers and a count would also work, but then nothing would stop someone from pairing the song table with the story states. With one deduced `COUNT`, mismatched lengths do not compile. The state array is passed by reference, so each test still reads the live save record. The notice is an ordinary function pointer, since `showSongNotice` and `showStoryNotice` both take one `int` and return nothing.

The first index has to remain a parameter. It would be tempting to start both loops at 0, because song 0 should normally be unlocked already. However, a record in which `songUnlocked[0]` is 0 gets no notice for song 0 at present, and starting at 0 would make one appear once its rank is reached. `showSongNotice` is also documented for songs 1 to 7 only. Passing 1 for songs and 0 for stories keeps this difference visible at the call.

I considered bringing the ticket stories and the hype item into the same template, but they do not fit. A ticket is judged by `ticketCount < k + 1` and needs a story before its notice, while the hype item looks at a single entry chosen by `hypeItemCount` and grants at most one item per check. Forcing them in would need extra parameters that hide those rules, so they share only the rank comparison.

For the endings, `celebrate` becomes `celebrateOnce`, which takes the flag by reference, the condition as a `bool`, and the text. It returns early if the flag is set or the ending is not due, and it sets the flag only after `runEnding` has returned, as now. One detail changes inside: `completionRate()` is now evaluated even when the collection flag is already set, because arguments are computed before the call. It is documented as a count over the save record, so this should have no effect beyond a little arithmetic. The top-rank condition is still computed after the collection ending has finished, because the two calls are separate statements.

Take `collectionNoticeShown` at 0 and a completion rate of 1000. The present code celebrates and sets the flag to 1, and the new code does the same; on the next check both skip it. With a rate of 978 both do nothing, and the flag stays 0. For the loops, suppose the rank is 5 and story 0 has an unlock rank of 2 and state 0. Both versions call `showStoryNotice(0)`, and if its state is 1 or 2, both pass over it.

Tests should pin down the observable order: ticket stories, songs, stories, the hype item, the collection ending, the top-rank ending, and then one save. Useful edge cases are a rank exactly at a threshold and one below it, song 0 with state 0, and both endings due in the same check. A second check straight after that should show neither ending again. `runProgressCheck` keeps its signature, so the daily live, the story lives and the gacha shop call it as before.

@@ -24,54 +24,58 @@
 constexpr int CELEBRATION_MUSIC = 15;
 constexpr int GUIDE_FACE = 5;
 
+// Reads the record each time: a notice in between may have changed it.
+bool rankReached(int rank) {
+  return saveRecord.idolRank >= rank;
+}
+
 void playDueTicketStories() {
   for (int k = 1; k <= TICKET_STORY_COUNT; ++k) {
-    if (saveRecord.idolRank >= ticketStoryRank(k) && saveRecord.ticketCount < k + 1) {
+    if (rankReached(ticketStoryRank(k)) && saveRecord.ticketCount < k + 1) {
       playTicketStory(k);
       showTicketNotice(k);
     }
   }
 }
 
-void unlockDueSongs() {
-  for (int i = 1; i < SONG_COUNT; ++i)
-    if (saveRecord.idolRank >= SONG_UNLOCK_RANK[i] && saveRecord.songUnlocked[i] == 0)
-      showSongNotice(i);
-}
-
-void unlockDueStories() {
-  for (int i = 0; i < STORY_COUNT; ++i)
-    if (saveRecord.idolRank >= STORY_UNLOCK_RANK[i] && saveRecord.storyState[i] == 0)
-      showStoryNotice(i);
+// Shows the notice of every entry from firstIndex on that is still locked and
+// whose rank has come, in table order; the notice itself unlocks the entry.
+template <int COUNT>
+void unlockDueEntries(const int (&unlockRank)[COUNT], const int32_t (&state)[COUNT],
+                      int firstIndex, void (*showNotice)(int)) {
+  for (int i = firstIndex; i < COUNT; ++i)
+    if (rankReached(unlockRank[i]) && state[i] == 0)
+      showNotice(i);
 }
 
 // One item a check: a rank past two thresholds gives the second next time.
 void grantDueHypeItem() {
   int next = saveRecord.hypeItemCount;
-  if (next >= 0 && next < HYPE_ITEM_COUNT && saveRecord.idolRank >= HYPE_ITEM_UNLOCK_RANK[next])
+  if (next >= 0 && next < HYPE_ITEM_COUNT && rankReached(HYPE_ITEM_UNLOCK_RANK[next]))
     showHypeItemNotice();
 }
 
-void celebrate(const char* text) {
+// Shows the message and the ending when due and not shown before; the flag is
+// set once the ending has run.
+void celebrateOnce(int32_t& noticeShown, bool due, const char* text) {
+  if (noticeShown != 0 || !due)
+    return;
   playMusic(CELEBRATION_MUSIC, 0);
   showMessage(GUIDE_FACE, "t34", sjisText(text), 1);
   runEnding();
+  noticeShown = 1;
 }
 
 }  // namespace
 
 void runProgressCheck() {
   playDueTicketStories();
-  unlockDueSongs();
-  unlockDueStories();
+  unlockDueEntries(SONG_UNLOCK_RANK, saveRecord.songUnlocked, 1, showSongNotice);
+  unlockDueEntries(STORY_UNLOCK_RANK, saveRecord.storyState, 0, showStoryNotice);
   grantDueHypeItem();
-  if (saveRecord.collectionNoticeShown == 0 && completionRate() >= 1000) {
-    celebrate("アイテムコンプしました");
-    saveRecord.collectionNoticeShown = 1;
-  }
-  if (saveRecord.rankMaxNoticeShown == 0 && saveRecord.idolRank >= TOP_RANK) {
-    celebrate("アイドルランクがカンストしました");
-    saveRecord.rankMaxNoticeShown = 1;
-  }
+  celebrateOnce(saveRecord.collectionNoticeShown, completionRate() >= 1000,
+                "アイテムコンプしました");
+  celebrateOnce(saveRecord.rankMaxNoticeShown, rankReached(TOP_RANK),
+                "アイドルランクがカンストしました");
   storeSaveRecordReported();
 }
